The main window tests leave a gap around track descriptions. When a track is selected while another tab is in front, the description tab should catch up on return with the track's own page, or with its album's page if the track has none. The only check of this uses a track for which no page is requested, so a tab that ignored tracks entirely would still pass. Please cover both outcomes, coming from the image tab and from the about tab. Include a track stored with a backslash path, and a track with no page in an album with no page.

The rule I want to pin down is already written as a comment in the test that browses behind the description tab: for a selected track, the tab prefers the track's own page when it has one, else the album's. The check beneath that comment selects track T with tab 2 in front, takes the number of recorded URLs, returns to tab 0 and expects the number to be unchanged.

That check is correct but weak. T has no page of its own, so the rule falls back on album A's page, which is a.htm. The existing remark says that this is the page already shown, so no request follows. A tab handler that did nothing at all for tracks would give the same count. Neither half of the rule is therefore proved: not the preference for the track's own page, and not the fallback, because the fallback has no visible effect here.

To tell the outcomes apart, the page the track leads to must differ from the one shown when the user leaves the tab. I use a small list for this. Album A has a.htm, and album B has b.htm plus two tracks: Own, with own.htm, and Plain, with no page. Loading selects A and requests a.htm, so both tracks of B lead to a page that has not been requested yet.

With that list the expected values are concrete. Selecting Own behind another tab and coming back must leave the recorded URLs as a.htm followed by own.htm. Doing the same with Plain must leave a.htm followed by b.htm. A handler that ignores tracks leaves a.htm alone and fails both cases, and one that always takes the album's page fails the case with Own. The present check with T accepts both of those faults.

I make this a data-driven test instead of growing the existing one. By the time the existing test reaches T it has been through several selections, and the expected URLs would depend on all of them. A fresh window for each row starts from exactly one URL, so I can compare the entire list and also catch a duplicate request. The rows cross the two tracks with the two other tabs, because the image tab and the about tab probably run different code when they come to the front.

The steps are always the same: bring another tab forward, select a node, return to tab 0. I put them in a static helper, selectBehindTab, which also reports whether the selection alone left the view untouched. That result matters, because if the selection itself requested own.htm while the other tab was in front, the final list of URLs would look right for the wrong reason. Verifying it in the calling test ties the request to the return to the tab. The helper compares counts and returns a bool, since a failing QCOMPARE inside it would only leave the helper and not the test.

ShownDescription needs care. It records the page shown by a selection made on the description tab, and a page requested on the return to the tab is expected not to change it. Each row therefore still expects it to name a.htm after own.htm or b.htm has been requested. I add the same expectation to the existing case with T, where it states outright what the trailing remark only claims, and I extend the comment there to explain why no request follows.

Stored paths with a backslash are another case worth covering. The test of album and track descriptions already shows that track T1 gets a URL with the local folder separator when it is selected directly. It ends with album A's page as the last of three requests, so selecting T1 behind the about tab must add exactly one more, equal to the same t1 URL. This shows that the return to the tab treats the stored name in the same way as a direct selection.

The opposite extreme is a window where no description exists at all. The present test has a single album without tracks, goes to tab 1 and back, and expects no URLs. I give that album a track without a page, keep the album check before the track is touched, and then select the track behind tab 1. Both the track's page and its fallback are empty, so the view must still have received nothing, not even about:blank. The comment above that test has to mention the track as well.

I leave out a track whose own page is named but missing on disk. The existing checks cover that only for selections made on the description tab, and what the return to the tab does with such a name would still have to be checked in the window's code. The new expectations rest on the rule as its comment states it and on the recorded URLs, so they should hold with the window as it is, and no existing check is dropped.

@@ -27,6 +27,18 @@
         for (QAction *a : actions)
             out << (a->isSeparator() ? u"-"_s : a->text());
         return out;
+    }
+    // Selects a node while otherTab is in front, then brings the description's tab back. False when
+    // the selection alone already sent something to the view.
+    static bool selectBehindTab(const TWindowUnderTest &w, int otherTab, TTreeNode *node)
+    {
+        auto *tabs = w.Find<QTabWidget>(u"PageControl1"_s);
+        tabs->setCurrentIndex(otherTab);
+        const qsizetype before = w.View->Urls.size();
+        w.Form->TreeView()->Select(node);
+        const bool untouched = w.View->Urls.size() == before;
+        tabs->setCurrentIndex(0);
+        return untouched;
     }
 
 private slots:
@@ -440,6 +452,11 @@
         view->Select(tree.Root(0));
         // Album A's page is already the last one requested, so selecting A adds no fourth URL.
         QCOMPARE(w.View->Urls.size(), 3);
+
+        // Shown through the tab, a track's stored backslashes name folders just the same.
+        QVERIFY(selectBehindTab(w, 2, tree.NodeByIndex(1)));
+        QCOMPARE(w.View->Urls.size(), 4);
+        QCOMPARE(w.View->Urls.last(), t1);
     }
 
     // Selections change the view only while tab 0 is current. Switching back to tab 0 then
@@ -485,14 +502,17 @@
         // Album N has no page, so the tab change sends about:blank.
         QCOMPARE(w.View->Urls.last().toString(), u"about:blank"_s);
 
-        // A track selected: the tab prefers its own page when it has one, else the album's.
+        // A track selected: the tab prefers its own page when it has one, else the album's. T falls
+        // back on a.htm, which ShownDescription already names, so nothing is requested;
+        // trackPageThroughTheTab has the tracks that lead to another page.
         tabs->setCurrentIndex(2);
         view->Select(tree.NodeByIndex(1));
         // The count is taken after selecting track T on tab 2, so any URL added by the switch back
         // to tab 0 would show up as a difference.
         const qsizetype before = w.View->Urls.size();
         tabs->setCurrentIndex(0);
-        QCOMPARE(w.View->Urls.size(), before); // album A's page is the one shown
+        QCOMPARE(w.View->Urls.size(), before);
+        QCOMPARE(w.Form->ShownDescription(), folder.Path(u"a.htm"_s));
     }
 
     // DescriptionUrl must build a file URL whose local path reads back unchanged, even when the
@@ -509,18 +529,57 @@
         QCOMPARE(DescriptionUrl(u"  "_s).toString(), u"about:blank"_s);
     }
 
+    // Each row selects one track of album B behind another tab and names the page expected on the
+    // return. The nodes are album A (0), album B (1) and B's tracks Own (2) and Plain (3).
+    void trackPageThroughTheTab_data()
+    {
+        QTest::addColumn<int>("otherTab");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("own page, image tab") << 1 << 2 << u"own.htm"_s;
+        QTest::newRow("own page, about tab") << 2 << 2 << u"own.htm"_s;
+        QTest::newRow("album's page, image tab") << 1 << 3 << u"b.htm"_s;
+        QTest::newRow("album's page, about tab") << 2 << 3 << u"b.htm"_s;
+    }
+
+    void trackPageThroughTheTab()
+    {
+        QFETCH(int, otherTab);
+        QFETCH(int, node);
+        QFETCH(QString, page);
+        TProgramFolder folder;
+        for (const QString &name : { u"a.htm"_s, u"b.htm"_s, u"own.htm"_s })
+            folder.WriteBytes(name, "page");
+        folder.WriteLines(u"list.lst"_s, albumBlock(u"A"_s, u"a.htm"_s, QString())
+                                             + albumBlock(u"B"_s, u"b.htm"_s, QString(),
+                                                          { { u"Own"_s, u"own.htm"_s }, { u"Plain"_s, QString() } }));
+        folder.DescriptionTabInFront();
+        TWindowUnderTest w;
+        w.Create();
+        QVERIFY(w.ShowAndLoad());
+        const QUrl a = fileUrl(folder.Path(u"a.htm"_s));
+        QCOMPARE(w.View->Urls, QList<QUrl>{ a });
+        QVERIFY(selectBehindTab(w, otherTab, w.Form->Tree().NodeByIndex(node)));
+        QCOMPARE(w.View->Urls, (QList<QUrl>{ a, fileUrl(folder.Path(page)) }));
+        // The tab handler leaves the page shown by the last selection on the tab as it was.
+        QCOMPARE(w.Form->ShownDescription(), folder.Path(u"a.htm"_s));
+    }
+
     // With no description anywhere, switching to tab 1 and back to tab 0 sends nothing to the
-    // view.
+    // view, whether the album or its track is selected.
     void noDescriptionEverShown()
     {
         TProgramFolder folder;
-        folder.WriteLines(u"list.lst"_s, albumBlock(u"N"_s, QString(), QString()));
+        folder.WriteLines(u"list.lst"_s, albumBlock(u"N"_s, QString(), QString(), { { u"T"_s, QString() } }));
         TWindowUnderTest w;
         w.Create();
         QVERIFY(w.ShowAndLoad());
         auto *tabs = w.Find<QTabWidget>(u"PageControl1"_s);
         tabs->setCurrentIndex(1);
         tabs->setCurrentIndex(0);
+        QVERIFY(w.View->Urls.isEmpty());
+        // Neither the track nor its album has a page to fall back on.
+        QVERIFY(selectBehindTab(w, 1, w.Form->Tree().NodeByIndex(1)));
         QVERIFY(w.View->Urls.isEmpty());
     }
 
